When the module opens its own database connection and no company has been chosen yet, the session starts in the company of the DEFAULT COMPANY parameter, or in 1. A deployment that works in another company cannot set this from its environment. Let AFERICAO_DEFAULT_COMPANY name the starting company, ahead of the parameter. A value that is not a number must stop the connection with a clear message.

After opening the role and running the NLS routine, Database1AfterConnect picks a company and binds it to SET_EMPRESA. It takes empresa_ when SetEmpresa has left a value there, otherwise the DEFAULT COMPANY entry of Sender->Params, and 1 when that entry does not parse. The environment is not consulted at any of these steps. The parameter list is probably filled from constants in the code, so an installation whose work belongs to another company has to wait for a SetEmpresa call before its session is right.

I want AFERICAO_DEFAULT_COMPANY to sit between the two existing sources. It has to rank below empresa_, because a company already chosen in this run must survive a reconnect. It has to rank above the parameter, because a parameter that always holds a usable number would otherwise hide the setting. An alternative is to write the setting into Params when the module is constructed. However, a mistyped value would then reach the existing fallback and silently become company 1. Reading it when the connection opens also means that each new connection takes the current value.

The fallback to 1 is tolerable for a parameter that carries a default, but not for something a deployer typed on purpose: the session would work on another company's data without any sign of it. So a setting that parseModuleNumber rejects raises an Exception that names the variable and quotes its value. RolePasswordSetting is called at the start of the same handler and, as far as I know, also raises when its settings are missing, so a failure at this point should be nothing new for whoever opens the connection. A blank setting, including one made of spaces, counts as unset.

Take a parameter list with DEFAULT COMPANY=1, the variable set to "3" and no earlier SetEmpresa. Today the block is called with 1; with the new rule it is called with 3. With the variable set to "abc", today's result is still 1, while the new code raises before SET_EMPRESA is sent. With the variable unset, DEFAULT COMPANY=3 gives 3 and DEFAULT COMPANY=abc gives 1, both as now. If SetEmpresa has stored 5, the session gets 5 and the variable is not even read, so a bad setting cannot block a reconnect in that case.

The choice without a stored company fits in a small helper that takes the parameter list, which leaves the handler with one expression. SetEmpresa needs no change, and an adopted connection is unaffected because the after-connect handler runs only for connections the module opens itself. The comment at the top of the file spells out the order of the sources, so it has to mention the new one. Tests should pin down the setting winning over the parameter, a stored company winning over the setting, a blank setting leaving the parameter in force, and the exception for "abc".

@@ -2,7 +2,8 @@
  * Builds the module's data module: the language dispatcher, the TDatabase for "Data_Base", the
  * grid localizer, the style repository and three image lists, all parented to it. The database's
  * AfterConnect handler opens role VERAN_USER, runs the session's NLS routine and then sets the
- * company: the one last passed to SetEmpresa, else the DEFAULT COMPANY parameter, else 1.
+ * company: the one last passed to SetEmpresa, else the deployment's AFERICAO_DEFAULT_COMPANY, else
+ * the DEFAULT COMPANY parameter, else 1.
  * SetEmpresa sets the company on the open session and remembers it for later connections.
  * RolePasswordSetting reads the role password from the same two environment settings the host
  * reads.
@@ -78,6 +79,29 @@
     return ok;
 }
 
+// The company a connection starts with while SetEmpresa has not chosen one: the deployment's
+// setting, else the connection's DEFAULT COMPANY parameter, else 1.
+double startingCompany(const TStrings &params)
+{
+    double empresa = 1;
+    // Read at each connection, so a changed setting holds from the next one on; blank counts as
+    // unset.
+    const QString setting = qEnvironmentVariable("AFERICAO_DEFAULT_COMPANY").trimmed();
+    if (!setting.isEmpty()) {
+        // A mistyped setting must not quietly open the session in another company.
+        if (!parseModuleNumber(setting, empresa))
+            throw Exception(QStringLiteral("Empresa padrão inválida em AFERICAO_DEFAULT_COMPANY: \"%1\" "
+                                           "não é um número.")
+                                .arg(setting));
+        return empresa;
+    }
+    // "DEFAULT COMPANY=3" gives 3, while an empty or unparsable value such as "abc" falls back
+    // to 1.
+    if (!parseModuleNumber(params.Value(QStringLiteral("DEFAULT COMPANY")), empresa))
+        return 1;
+    return empresa;
+}
+
 TcxStyle style(const char *background, const char *text, bool verdana, bool bold = false, bool font = true)
 {
     TcxStyle s;
@@ -186,13 +210,8 @@
     // The password travels only as a bound value (the driver takes it out of the text).
     execBlock(QStringLiteral("SET ROLE VERAN_USER IDENTIFIED BY ") + RolePasswordSetting());
     execBlock(QStringLiteral("BEGIN VERAN.SET_NLS_PARAMETERS; END;"));
-    double empresa = 1;
-    // A value from SetEmpresa wins; otherwise "DEFAULT COMPANY=3" gives 3, while an empty or
-    // unparsable value such as "abc" falls back to 1.
-    if (empresa_)
-        empresa = *empresa_;
-    else if (!parseModuleNumber(Sender->Params.Value(QStringLiteral("DEFAULT COMPANY")), empresa))
-        empresa = 1;
+    // A value from SetEmpresa wins, and the configured defaults are then not read at all.
+    const double empresa = empresa_ ? *empresa_ : startingCompany(Sender->Params);
     // The company is bound as a float parameter, not written into the block's text.
     execBlock(QStringLiteral("BEGIN VERAN.PKG_VERAN.SET_EMPRESA(:empresa); END;"),
               [empresa](TQuery &q) { q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa); });
